The tests in this file clean up only when their checks succeed. If a fatal check fails in MainGameRun.StartupReloadAndF2, the test leaves at once: the game is never deleted, and the level script stays set although the local variables it uses are gone. If a toggle check fails in MainGameHook.OnlyReleasedFunctionKeysAreHandled, the process-wide debug drawing switch can stay flipped. Later tests in the same process then start from a broken state, and one real failure can look like several. Both tests should clean up these things however they end, with their checks unchanged.

StartupReloadAndF2 creates its MainGame with a plain new and ends with two statements: ScriptComponent::Script is set to nullptr and pGame is deleted. Both sit after ASSERT_NE(pCam, nullptr). A failing ASSERT_ macro in GoogleTest returns from the test body, so when the camera object is missing, neither statement runs. The cleanup therefore works only in a run that has nothing fatal to report.

The leaked game is not the worst part. The script is a lambda that captures by reference, and loadsAt and lastLoads are locals of the test body. ScriptComponent::Script is a static std::function that outlives the test, and the component calls it in every Update while it is set. After an early return it still holds a callable whose references point at dead stack variables. A later test that registers its own script replaces it, but a test that runs a level with that component before doing so would write through those references. The undeleted game also skips the shutdown that the base class performs in its destructor.

The hook test has a smaller form of the same problem. It reads DebugRenderer::IsEnabled() into before and then relies on F4 being released twice to restore the switch. That restoration is the very behaviour under test. If the toggle is wrong, the switch, which belongs to the whole process, stays wherever the faulty code left it, and later tests draw with a setting they did not choose.

I want the cleanup tied to scope, so I add two small classes in the anonymous namespace. ScriptedGameOwner takes the game pointer, and its destructor clears the script and then deletes the game, which is the order the two closing statements have today. DebugDrawingRestore records the switch when it is constructed and sets it back in its destructor. Neither can be copied, so the game cannot be deleted twice and the switch is restored once.

Replacing the ASSERT_ checks with EXPECT_ checks would also reach the closing statements, but the camera check guards a dereference of pCam on the next line, so a failure would turn into a crash. Repeating the cleanup before every fatal check would be easy to forget when the next check is written. A std::unique_ptr alone would delete the game but leave the script set. Fixtures with TearDown would work too, but the captured locals would already be gone when TearDown runs, and a local object lets me keep the script's lifetime inside theirs.

Position matters in the run test. Locals are destroyed in reverse order of declaration, so the owner has to come after loadsAt and lastLoads for the script to be dropped while they still exist. I put it directly after lastLoads and before RegisterScript, with a comment that states the reason. In the hook test the restoring object stands right after before is read and ahead of the first F4 message, so it records the same value as before.

Take a run in which FindRoot returns null for the camera. At present the body returns at ASSERT_NE(pCam, nullptr), Script still holds the lambda and the game stays allocated. With the owner in place the same check fails with the same message, but Script is empty and the game is deleted by the time the body has returned. For the switch, take a start value of true and an F4 handler that turns drawing off but never on again. Today the switch stays false for the rest of the process, whereas with the restoring object it is true again after the test.

When everything passes, the outcome is the same as now: the script is cleared, the game is deleted after it, and the switch is set to the value it already has. No check changes, so the existing tests pin the passing path. The failing path can be confirmed by temporarily looking for a root name that the level does not have and seeing that only this test fails. A permanent test for that would need a deliberately failing check, which I do not think is worth it here.

@@ -16,6 +16,38 @@
 namespace
 {
 LPARAM KeyUp() { return 1 | KEY_LPARAM_PREVIOUS_DOWN | KEY_LPARAM_RELEASED; }
+
+// Puts the process-wide debug drawing switch back as it was, so that a
+// failed toggle check does not change what later tests draw.
+class DebugDrawingRestore final
+{
+public:
+    DebugDrawingRestore() : m_WasEnabled(DebugRenderer::IsEnabled()) {}
+    ~DebugDrawingRestore() { DebugRenderer::SetEnabled(m_WasEnabled); }
+    DebugDrawingRestore(const DebugDrawingRestore&) = delete;
+    DebugDrawingRestore& operator=(const DebugDrawingRestore&) = delete;
+
+private:
+    const bool m_WasEnabled;
+};
+
+// Drops the level's script, then deletes the game, however the test ends: a
+// failed ASSERT returns from the test before any statement at its end.
+class ScriptedGameOwner final
+{
+public:
+    explicit ScriptedGameOwner(MainGame* pGame) : m_pGame(pGame) {}
+    ~ScriptedGameOwner()
+    {
+        ScriptComponent::Script = nullptr;
+        delete m_pGame;
+    }
+    ScriptedGameOwner(const ScriptedGameOwner&) = delete;
+    ScriptedGameOwner& operator=(const ScriptedGameOwner&) = delete;
+
+private:
+    MainGame* m_pGame;
+};
 }
 
 TEST(MainGameHook, OnlyReleasedFunctionKeysAreHandled)
@@ -26,6 +58,7 @@
     EXPECT_EQ(game.WindowProcedureHook(nullptr, WM_CHAR, VK_F2, KeyUp()), -1);
     // F4 toggles debug drawing; twice restores it; the press alone does nothing.
     const bool before = DebugRenderer::IsEnabled();
+    const DebugDrawingRestore restore;
     EXPECT_EQ(game.WindowProcedureHook(nullptr, WM_KEYDOWN, VK_F4, 1), -1);
     EXPECT_EQ(DebugRenderer::IsEnabled(), before);
     EXPECT_EQ(game.WindowProcedureHook(nullptr, WM_KEYUP, VK_F4, KeyUp()), 0);
@@ -44,6 +77,9 @@
     MainGame* pGame = new MainGame("tests/data/scenes/game.json");
     std::vector<int> loadsAt;
     int lastLoads = 0;
+    // Declared after the variables the script captures, so that the script
+    // is dropped while they still exist.
+    const ScriptedGameOwner owner(pGame);
     RegisterScript(
         [&](int frame)
         {
@@ -78,6 +114,4 @@
     ASSERT_NE(pCam, nullptr);
     EXPECT_EQ(pScene->GetActiveCamera(), pCam->GetComponent<CameraComponent>());
     EXPECT_NE(out.find("FPS: "), std::string::npos);
-    ScriptComponent::Script = nullptr;
-    delete pGame;
 }
